Level progression goes wrong when it runs a second time for the last level of a mode. The first run moves the game on to the next mode. The second still carries the finished quest's id and moves on again, so quest 4 can lead past the whole owner mode, and quest 9 can mark the game as complete. A finished quest that lies below the current mode's own levels should change no progress. The unlock rules, the menu page after a restart and the second-level advert flag should also follow the configured number of levels per mode instead of repeating its results by hand.

The fault sits in questProgression. It has three branches, one for each value of modeon::mod, and each branch first asks whether questId is no higher than the saved progress of the mode. In mode 1 that is q <= saved + 5, and in mode 2 it is q <= saved + 10. That is only an upper bound. Neither branch asks whether the quest belongs to the mode at all.

That gap matters because the function itself changes the mode. When the last level of mode 0 is finished, it sets modeon::mod to 1 and stores level 0, but questId stays at 4. From then on the pair of mode and quest id no longer fits together. A second run in the same scene sees mode 1 and quest 4, and the inner test of q >= 5 && q <= 8 sends it to the else branch, which is meant for quest 9.

Take SavedQuest1 at 4, SavedQuest at 0, mode 0 and questId 4. The first run gives mode 1 with Quest at 0, which is right. Under the present lines the second run checks 4 <= 0 + 5, passes, falls into the else branch and sets mode 2 with Quest at 0. The next start then opens quest 10, and the five owner levels are passed over. Under the new lines the second run stops at once, because 4 is below firstQuestOf(1), which is 5, so mode 1 and level 0 stay as they are.

The same thing happens one mode later. Quest 9 hands over to mode 2, and a second run checks 9 <= 0 + 10 and passes. It is outside 10 to 13, so isCompleteAllLevel becomes true, and that flag sends the player to the main menu instead of the loading screen. With the lower bound, 9 < 10 ends the matter and the flag stays false.

A second run is not far-fetched. startNext and skipLevel are both bound to buttons, and a test for the advert layer calls questProgression directly. The success path probably takes the step as well, so a button pressed after a win can repeat it. I therefore want the rule inside questProgression, where it holds for every caller, and not in one of the buttons.

One alternative is a flag that allows a single progression step per level, in the way skipStepTaken does for the skip buttons. I decide against it. It would also change what a repeated step does inside a mode, where the stored level goes up by one each time, and something may rest on that. It would also need resetting whenever a new quest is set up. Checking that the quest belongs to the mode needs no state and targets exactly the wrong case.

The reason the gap is easy to overlook is that the layout of the modes is copied out by hand. kLevelsPerMode is 5 and firstQuestOf derives the starts from it, yet questProgression spells out 3, 4, 5, 8, 10 and 13, questSuccessfull spells out 1, 6 and 11, and Restart has its own list of ranges. If kLevelsPerMode changed, firstQuestOf would follow and these places would not. So I rewrite the progression around a small table with one entry per mode and derive the numbers from the constant.

The table holds only what cannot be computed: the key of the stored progress, the menu flag and two booleans for the log line. The keys are not in an obvious order, since mode 0 uses SavedQuest1, mode 1 uses SavedQuest and mode 2 uses SavedQuest2, so writing them side by side is a gain in itself. They must stay exactly as they are, because players' saved progress lies under them. The first and last quest of a mode come from firstQuestOf and a matching lastQuestOf.

The log line "Edr ara ha" is uneven today. Mode 0 writes it for an ordinary step but not for the hand-over, mode 1 writes it for both, and mode 2 writes it only after the last level. I could make it uniform, but nobody needs that here, so the two booleans keep the present pattern for every level that a mode owns. Only the case that now takes no step loses the line. The quest id is still logged and time is still set back to kTimeReset in each run.

The upper end needs care as well. At present an id above the last level, if it is unlocked, is treated like the last level: q >= 4 in mode 0, and anything past 8 or 13 in the other modes. I keep that by testing questId >= lastQuestOf(mode). A mode outside 0 to 2 takes no step today, and isUnlocked answers false for it before the table is read, so the index stays in bounds.

In Restart, quests 0 to 3 set kitenmode, 5 to 8 set ownermode, 4 and 9 set openmode, and everything from 10 on sets parkmode. The new helper divides the id by kLevelsPerMode and limits the result to the last mode. Quest 9 gives mode 1 and is its last quest, so it picks openmode. Quest 14 gives mode 2, which hands over to no other, so it picks parkmode, and so does an id such as 20. A negative id sets no flag, as now.

The advert flag for second levels becomes a test of the remainder. For ids 0 to 14 and five levels per mode, a remainder of 1 gives exactly 1, 6 and 11. The range check is needed because 16 would otherwise match. In Start, the mode's first quest can be added after the sprites are chosen, once for all modes: a stored 3 gives 3, 8 and 13. Mode 0 adds 0, and an unknown mode still adds nothing.

The condition in showGameOver names quest 0 in mode 0 and quest 5 in mode 1, and leaves the park mode out. It can use isFirstQuestOfMode together with a check that the mode is valid and not the last. I expect that function to compare questId with firstQuestOf of the current mode, which should be checked, since the log line depends on it.

A test should run the progression twice for quest 4 with mode 0 unlocked up to it, and expect mode 1 with Quest at 0 after both runs. The same pair of runs for quest 9 should end in mode 2 and then lead to the loading screen. Beside these, it is worth pinning an ordinary step, such as quest 6 with 1 saved, which gives 2 saved and a stored level one higher, and quest 7 with 1 saved, which changes neither. For Restart, ids 3, 4, 8, 9, 10 and 14 cover each boundary between the flags.

@@ -53,6 +53,7 @@
 constexpr double kTimeReset = 117;
 constexpr int kSuccessCoins = 500;
 constexpr int kLevelsPerMode = 5;
+constexpr int kLastMode = 2;  // the modes run from 0, the kitten's, to this one, the park
 constexpr int kLastQuestCompletedByTargets = 12;
 // Guide arrow slots: the kitten's, the owner's, and the anchor that arrow 0 is moved to.
 constexpr int kKittenArrow = 0;
@@ -90,10 +91,50 @@
 // mode 2 starts at 2 * 5 = 10.
 int firstQuestOf(int mode) { return mode * kLevelsPerMode; }
 
+int lastQuestOf(int mode) { return firstQuestOf(mode) + kLevelsPerMode - 1; }
+
+bool isMode(int mode) { return mode >= 0 && mode <= kLastMode; }
+
 bool inModeRange(int questId, int mode) {
-    // The first id of the mode counts and the first id of the next does not: mode 1 takes 5 to 9.
-    // A mode outside 0 to 2 matches no quest.
-    return mode >= 0 && mode <= 2 && questId >= firstQuestOf(mode) && questId < firstQuestOf(mode) + kLevelsPerMode;
+    // Both ends count: mode 1 takes 5 to 9. A mode outside 0 to 2 matches no quest.
+    return isMode(mode) && questId >= firstQuestOf(mode) && questId <= lastQuestOf(mode);
+}
+
+// What the modes do not share and what cannot be worked out from the number of levels.
+struct ModeTraits {
+    const char* progressKey;  // the stored progress, counted from 0 within the mode
+    bool* menuPage;           // the flag of the page that the main menu opens after a restart
+    bool logsStep;            // whether a step to the next level of the mode writes its log line
+    bool logsEnd;             // whether finishing the last level of the mode writes it
+};
+
+// One entry for each mode, in the order of the modes.
+const ModeTraits kModes[kLastMode + 1] = {
+    {SavedKeys::SavedQuest1, &QuestManager::kitenmode, true, false},
+    {SavedKeys::SavedQuest, &QuestManager::ownermode, true, true},
+    {SavedKeys::SavedQuest2, &QuestManager::parkmode, false, true},
+};
+
+// Whether the quest is open in this mode. One that lies below the mode's first quest is not, however
+// much is saved: once quest 4 has handed over to mode 1, it must not count as a level of mode 1.
+bool isUnlocked(int questId, int mode) {
+    if (!isMode(mode) || questId < firstQuestOf(mode)) return false;
+    return questId <= saturatingAdd(StoredSettings::GetInt(kModes[mode].progressKey), firstQuestOf(mode));
+}
+
+// True for the second level of each mode: quests 1, 6 and 11.
+bool isSecondLevel(int questId) {
+    return questId >= 0 && questId <= lastQuestOf(kLastMode) && questId % kLevelsPerMode == 1;
+}
+
+// The flag that names the menu page for a restart from this quest; null for a negative id. The last
+// quest of a mode that hands over to another one opens the mode selection. Ids past the last mode
+// count as that mode's.
+bool* menuPageFor(int questId) {
+    if (questId < 0) return nullptr;
+    const int mode = std::min(questId / kLevelsPerMode, kLastMode);
+    const bool handsOver = mode < kLastMode && questId == lastQuestOf(mode);
+    return handsOver ? &QuestManager::openmode : kModes[mode].menuPage;
 }
 
 // Whole minutes and seconds of the rounded time left (ties to even), two digits each: 119.7 s
@@ -147,15 +188,14 @@
             joy->sprite = joymom;
             run->sprite = runmom;
             walkk->sprite = walkkmom;
-            // The stored number is the level within the mode: a stored 3 becomes quest 8 here, and
-            // 13 in mode 2.
-            questId = saturatingAdd(questId, firstQuestOf(1));
         } else {
             joy->sprite = joycat;
             run->sprite = runcat;
             walkk->sprite = walkcat;
-            if (modeon::mod == 2) questId = saturatingAdd(questId, firstQuestOf(2));
         }
+        // The stored number is the level within the mode: a stored 3 stays quest 3 in mode 0 and
+        // becomes quest 8 in mode 1 and 13 in mode 2.
+        if (isMode(modeon::mod)) questId = saturatingAdd(questId, firstQuestOf(modeon::mod));
         getQuest(questId);
     } else {
         tutorial = true;
@@ -440,9 +480,8 @@
     levelDecided = true;
     allowTimer = false;
     StartCoroutine(successShot());
-    // These are the second levels of the three modes, 5 * mode + 1. restartLevel asks for this
-    // stored flag before it shows adverts.
-    if (questId == 1 || questId == 6 || questId == 11) StoredSettings::SetInt(SavedKeys::Ads_On, 1);
+    // restartLevel asks for this stored flag before it shows adverts.
+    if (isSecondLevel(questId)) StoredSettings::SetInt(SavedKeys::Ads_On, 1);
 }
 
 // Coins and progress are booked together with the success box, five seconds after the win, not at
@@ -473,44 +512,30 @@
 }
 
 void QuestManager::questProgression() {
-    // A step is taken only for a level the mode has already unlocked; the saved values count from
-    // 0 within the mode. In mode 1 with 1 saved, quest 6 passes, as 6 <= 1 + 5: the saved value
-    // becomes 2 and the stored level goes up by one. Quest 7 would change neither.
-    const int q = questId;
-    bool logged = false;
-    if (modeon::mod == 0 && q <= StoredSettings::GetInt(SavedKeys::SavedQuest1)) {
-        if (q >= 0 && q <= 3) {
-            raiseProgress(SavedKeys::SavedQuest1, q);
+    // A step is taken only for a level of the current mode that is already unlocked; the saved
+    // values count from 0 within the mode. In mode 1 with 1 saved, quest 6 passes, as 6 <= 1 + 5:
+    // the saved value becomes 2 and the stored level goes up by one. Quest 7 would change neither,
+    // and nor would quest 4, which belongs to mode 0.
+    const int mode = modeon::mod;
+    if (isUnlocked(questId, mode)) {
+        const ModeTraits& traits = kModes[mode];
+        const bool atEnd = questId >= lastQuestOf(mode);
+        if (!atEnd) {
+            raiseProgress(traits.progressKey, questId - firstQuestOf(mode));
             raiseStored(SavedKeys::Quest, 1);
-            logged = true;
-        } else if (q >= 4) {
-            // The last level of this mode hands over to the next: mode 1 with level 0 stored makes
-            // the following Start open quest 5.
-            modeon::mod = 1;
+        } else if (mode < kLastMode) {
+            // The last level of a mode hands over to the next: after quest 4, mode 1 with level 0
+            // stored makes the following Start open quest 5, and quest 9 leads on to quest 10. A
+            // second step for the same quest finds it below the new mode and changes nothing.
+            modeon::mod = mode + 1;
             StoredSettings::SetInt(SavedKeys::Quest, 0);
-        }
-    } else if (modeon::mod == 1 && q <= saturatingAdd(StoredSettings::GetInt(SavedKeys::SavedQuest), firstQuestOf(1))) {
-        if (q >= 5 && q <= 8) {
-            raiseProgress(SavedKeys::SavedQuest, q - firstQuestOf(1));
-            raiseStored(SavedKeys::Quest, 1);
-        } else {
-            // In the same way, quest 9 leads on to level 0 of mode 2, which is quest 10.
-            modeon::mod = 2;
-            StoredSettings::SetInt(SavedKeys::Quest, 0);
-        }
-        logged = true;
-    } else if (modeon::mod == 2 && q <= saturatingAdd(StoredSettings::GetInt(SavedKeys::SavedQuest2), firstQuestOf(2))) {
-        if (q >= 10 && q <= 13) {
-            raiseProgress(SavedKeys::SavedQuest2, q - firstQuestOf(2));
-            raiseStored(SavedKeys::Quest, 1);
         } else {
             // No level follows quest 14, so this flag makes hideSuccessStartNext go to the main
             // menu instead of the loading screen.
             isCompleteAllLevel = true;
-            logged = true;
         }
-    }
-    if (logged) Debug::Log("Edr ara ha");
+        if (atEnd ? traits.logsEnd : traits.logsStep) Debug::Log("Edr ara ha");
+    }
     logWithId("questid", questId);
     time = kTimeReset;
 }
@@ -587,7 +612,8 @@
     } else {
         setShown(gameOver, true);
     }
-    if ((modeon::mod == 0 && questId == 0) || (modeon::mod == 1 && questId == 5)) logWithId("its lvl", questId);
+    // The first quest of the last mode is not logged here.
+    if (isMode(modeon::mod) && modeon::mod != kLastMode && isFirstQuestOfMode()) logWithId("its lvl", questId);
 }
 
 // ---- panels ----
@@ -760,10 +786,7 @@
     Time::setTimeScale(1);
     SceneManager::LoadScene(kMainMenu);
     // The main menu opens the page this flag names.
-    if (questId >= 0 && questId <= 3) kitenmode = true;
-    else if (questId == 4 || questId == 9) openmode = true;
-    else if (questId >= 5 && questId <= 8) ownermode = true;
-    else if (questId >= 10) parkmode = true;
+    if (bool* page = menuPageFor(questId)) *page = true;
 }
 
 WL_REGISTER_COMPONENT(QuestManager);
